The customer search tests cannot catch the mistake they are there to catch. The list case includes a customer who is found only if "_" or "%" works as a wildcard, then discards that customer before comparing. The picker case searches for "_" when every code on file contains one. The contact and address filters have no wildcard case at all. Each search case should fail when a customer is returned by mistake, and typed "_" and "%" should be checked as plain text in the name, contact and address filters and in the picker. The program's behaviour stays as it is.

The search case puts a decoy on file: KH_X, named "axb 100 车行", with contact "x" and address "y". The comment above it says that it would match if "_" or "%" acted as wildcards. That is a sound idea, because a wildcard mistake shows up as one customer too many. The case then collects the returned codes and calls codes.removeAll on KH_X before it compares them with found. The one row that would prove the mistake is thrown away first.

The row that types "a_b" shows the effect. If "_" is literal, the search returns KH_5, and the case passes. If "_" is a wildcard, "a_b" also matches "axb", so the search returns KH_5 and KH_X. The present lines remove KH_X, KH_5 is left, and the comparison with a found list of KH_5 passes again. The row is called "underscore is literal", yet it gives the same verdict in both situations.

A fragment of "100%" has the same problem. As a wildcard it also matches "axb 100 车行", and that customer is discarded as well. The row that types "%" alone is better off, because a wildcard there returns customers other than KH_X, and those are not removed. There is no matching row for "_" alone in the name filter, so an underscore wildcard in that filter passes unnoticed.

I think the removal exists because the unfiltered row rightly returns KH_X while its expected list leaves that code out. The code makes up for this with a separate count of six rows when all three filters are empty. The simpler cure is to state the truth in the data. The "everything" row lists KH_X, and every row is compared with exactly what the search returned. The separate count then has no work left, because comparing the complete list of codes also settles how many there are.

One alternative is to keep the removal and assert, for the wildcard rows only, that KH_X is absent. That needs a second condition in the case and a way to tell which rows it applies to, and the next row somebody writes could miss it. Comparing the complete list needs no condition. It also covers the rows that have nothing to do with wildcards, since KH_X turning up for an address fragment is just as wrong.

Once KH_X is compared like any other customer, I also want rows showing that it can be found. Typing "axb" should give KH_X alone, and typing "100" should give KH_4 and KH_X. The second of these pairs well with "100%": the two fragments differ only in the percent sign, and that sign is what excludes KH_X. Without such rows, a decoy that no search could ever return would look the same as a decoy that is correctly left out.

The contact and address filters need their own rows, because each probably has its own condition in the statement, and one of them could lose its escaping while the name filter keeps it. The address row next to them types "路", an ordinary character, which says nothing about wildcards. I put two more customers on file. KH_6 has "_" in its contact and "%" in its address, and KH_7 has them the other way round. Each of the four searches then has exactly one right answer, instead of an empty result that a broken filter might also produce.

The values work out as follows. A contact filter of "_" gives KH_6 when it is literal. As a wildcard it matches any contact with at least one character, so KH_7 and KH_X come back too. An address filter of "%" gives KH_6 when it is literal, and as a wildcard it also returns KH_7 and KH_X, among others. Both mistakes fail the comparison. The names of the two new customers contain neither wildcard, so they do not disturb the rows that search by name.

The picker case has a different fault with the same result. It has two customers, coded KH_20240101 and KH_20240202, and it expects two rows for "_". Read literally, "_" matches both because both codes contain one. Read as a wildcard, it matches both because it matches everything. The count is 2 either way, so the assertion holds whichever way the picker treats the character. There is also no check for "%" in the picker.

To separate the two readings, the picker needs customers whose codes have no underscore. I add 20240303, 20240404 and 20240505, with the names "axb 100 车行", "a_b" and "100%车行". A literal "_" then finds three of the five customers: two through their codes and one through its name. A wildcard finds all five. Typing "a_b" must leave out "axb 100 车行", and so must "100%", while "100" finds both customers whose names contain those digits.

Most of the picker's present checks compare only a row count, and a count can be right for the wrong customers. I turn the case into a data-driven one, as the search case already is, and compare the names returned. I use khmc for this because the present case already reads that column from the picker's result, so the check on it stays. Both lists are sorted before the comparison, since this case is about which customers are found and not about their order. A data-driven case also reports a failing text under its own row name.

The present picker checks all carry over. "0202" still finds only the second customer, because none of the new codes contains that sequence. "汽" still finds two, because the new names do not contain it. "zs" still finds the first customer by its initials, and a lone quote still finds nobody. I run the query through QVERIFY_SQL, as the list case does, so a statement that breaks on a typed character is reported with the driver's message.

These expectations have to hold for the program as it is. The customer register describes every fragment of the list search as literal, and the text filter that such list queries are built from binds its value as literal text. The picker is described by the same kind of query, so I expect it to treat "_" and "%" alike in codes, names and initials. I do not test a typed backslash. How that character is escaped still has to be checked, and the wildcard question does not depend on it.

Nothing outside the tests has to change. The comment about dropping KH_X goes together with the removal, and the comment above the decoy now says what each wildcard would find. What matters in the end is that an extra customer fails a row just as a missing one does, and that each of the three list filters and the picker has at least one row for "_" and one for "%" where the literal and the wildcard reading give different results.

@@ -237,7 +237,8 @@
         QTest::addColumn<QStringList>("found");
         QTest::newRow("everything") << ""
                                     << ""
-                                    << "" << QStringList{"KH_1", "KH_2", "KH_3", "KH_4", "KH_5"};
+                                    << ""
+                                    << QStringList{"KH_1", "KH_2", "KH_3", "KH_4", "KH_5", "KH_6", "KH_7", "KH_X"};
         // The blanks around 汽修 are trimmed before matching, so only 张三汽修 is found.
         QTest::newRow("name fragment") << " 汽修 "
                                        << ""
@@ -252,6 +253,20 @@
         QTest::newRow("address fragment") << ""
                                           << ""
                                           << "路" << QStringList{"KH_2"};
+        // The contact and address filters take "_" and "%" literally as well. KH_6 and KH_7 each
+        // hold one of them in the contact and the other in the address.
+        QTest::newRow("underscore in the contact is literal") << ""
+                                                              << "_"
+                                                              << "" << QStringList{"KH_6"};
+        QTest::newRow("percent in the contact is literal") << ""
+                                                           << "%"
+                                                           << "" << QStringList{"KH_7"};
+        QTest::newRow("underscore in the address is literal") << ""
+                                                              << ""
+                                                              << "_" << QStringList{"KH_7"};
+        QTest::newRow("percent in the address is literal") << ""
+                                                           << ""
+                                                           << "%" << QStringList{"KH_6"};
         // A single quote is searched for as a plain character; it neither ends the SQL text nor
         // fails the query.
         QTest::newRow("a quote is text") << "O'Brien"
@@ -263,6 +278,17 @@
         QTest::newRow("underscore is literal") << "a_b"
                                                << ""
                                                << "" << QStringList{"KH_5"};
+        // With _ taken literally, only the name a_b holds it. As a wildcard it would match any name.
+        QTest::newRow("underscore alone matches only an underscore") << "_"
+                                                                     << ""
+                                                                     << "" << QStringList{"KH_5"};
+        // KH_X can be found by its own text, so its absence from the wildcard rows means something.
+        QTest::newRow("the decoy by its name") << "axb"
+                                               << ""
+                                               << "" << QStringList{"KH_X"};
+        QTest::newRow("the digits without the percent") << "100"
+                                                        << ""
+                                                        << "" << QStringList{"KH_4", "KH_X"};
         // With % taken literally, only 100%车行 holds it. KH_X would match if % were a wildcard.
         QTest::newRow("percent alone matches only a percent") << "%"
                                                               << ""
@@ -280,7 +306,12 @@
         addCustomer(world.db(), QStringLiteral("KH_3"), QStringLiteral("O'Brien"));
         addCustomer(world.db(), QStringLiteral("KH_4"), QStringLiteral("100%车行"));
         addCustomer(world.db(), QStringLiteral("KH_5"), QStringLiteral("a_b"));
-        // Would match if "_" or "%" acted as wildcards.
+        addCustomer(world.db(), QStringLiteral("KH_6"), QStringLiteral("六号店"), QStringLiteral("甲_乙"),
+                    QStringLiteral("东5%段"));
+        addCustomer(world.db(), QStringLiteral("KH_7"), QStringLiteral("七号店"), QStringLiteral("丙%丁"),
+                    QStringLiteral("西_2栋"));
+        // The decoy: as wildcards, "a_b" and "100%" would match its name, and "_" or "%" alone
+        // would match its name, contact and address.
         addCustomer(world.db(), QStringLiteral("KH_X"), QStringLiteral("axb 100 车行"), QStringLiteral("x"),
                     QStringLiteral("y"));
         SqlTable rows;
@@ -290,27 +321,50 @@
         QStringList codes;
         for (int i = 0; i < rows.rowCount(); ++i)
             codes << rows.text(i, QStringLiteral("khcode"));
-        // KH_X is dropped from the codes before the comparison. The unfiltered case instead checks
-        // below that all six rows come back.
-        codes.removeAll(QStringLiteral("KH_X"));
-        if (name.isEmpty() && contact.isEmpty() && address.isEmpty())
-            QCOMPARE(rows.rowCount(), 6);
+        // KH_X is compared like every other customer, so a search that takes "_" or "%" as a
+        // wildcard returns a code too many and fails here.
         codes.sort();
         QCOMPARE(codes, found);
     }
 
-    // pick matches one text against code, name and initials. "0202" matches only the second code,
-    // and 汽 matches both names. "_" matches both rows only because both codes contain a literal
-    // underscore. A lone quote finds nothing and does not break the query.
+    // pick matches one text against code, name and initials. found holds the names of all the
+    // customers it returns, so one returned by mistake fails the row just as a missing one does.
+    void pickerMatchesCodeNameAndInitials_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("code fragment") << "0202" << QStringList{"北京汽车"};
+        QTest::newRow("name fragment") << "汽" << QStringList{"张三汽修", "北京汽车"};
+        QTest::newRow("pinyin initials, any case") << "zs" << QStringList{"张三汽修"};
+        // A lone quote finds nothing and does not break the query.
+        QTest::newRow("a quote is text") << "'" << QStringList{};
+        // Two customers hold "_" in the code and one in the name; the other two hold none.
+        QTest::newRow("underscore alone matches only an underscore")
+            << "_" << QStringList{"张三汽修", "北京汽车", "a_b"};
+        QTest::newRow("underscore is literal") << "a_b" << QStringList{"a_b"};
+        QTest::newRow("percent alone matches only a percent") << "%" << QStringList{"100%车行"};
+        QTest::newRow("percent is literal") << "100%" << QStringList{"100%车行"};
+        QTest::newRow("the digits without the percent") << "100" << QStringList{"100%车行", "axb 100 车行"};
+    }
+
     void pickerMatchesCodeNameAndInitials() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
         TestWorld world;
         addCustomer(world.db(), QStringLiteral("KH_20240101"), QStringLiteral("张三汽修"));
         addCustomer(world.db(), QStringLiteral("KH_20240202"), QStringLiteral("北京汽车"));
-        QCOMPARE(pick(world.db(), QStringLiteral("0202")).rowCount(), 1);
-        QCOMPARE(pick(world.db(), QStringLiteral("汽")).rowCount(), 2);
-        QCOMPARE(pick(world.db(), QStringLiteral("zs")).text(0, QStringLiteral("khmc")), QStringLiteral("张三汽修"));
-        QCOMPARE(pick(world.db(), QStringLiteral("_")).rowCount(), 2);  // the codes hold "_"
-        QCOMPARE(pick(world.db(), QStringLiteral("'")).rowCount(), 0);
+        // These codes hold no "_", so a literal underscore cannot find the customers by code.
+        addCustomer(world.db(), QStringLiteral("20240303"), QStringLiteral("axb 100 车行"));
+        addCustomer(world.db(), QStringLiteral("20240404"), QStringLiteral("a_b"));
+        addCustomer(world.db(), QStringLiteral("20240505"), QStringLiteral("100%车行"));
+        SqlTable rows;
+        QVERIFY_SQL(rows = pick(world.db(), text));
+        QStringList names;
+        for (int i = 0; i < rows.rowCount(); ++i)
+            names << rows.text(i, QStringLiteral("khmc"));
+        // Which customers are found matters here, not their order.
+        names.sort();
+        found.sort();
+        QCOMPARE(names, found);
     }
 
     void qqLink_data() {
